A form that asks for "MS Sans Serif" on a system with neither that font nor any of the stand-ins we look for gets whatever sans serif the system picks. That font is often clearly wider than the dialog font, so labels and button texts can be cut off in a window whose size is fixed. When we are left with such a fallback and it runs too wide, draw it narrower, so that it takes about the room the layout was made for, but stop while it is still readable. Forms that get the font itself, a known stand-in or another family should look as they do now.

`InstalledFamily` decides which family a form is drawn with. It returns the requested family if that is installed, and it also returns it unchanged for any family other than "MS Sans Serif". For that one dialog font it tries four stand-ins in order: Microsoft Sans Serif, Arial, Liberation Sans and Arimo. Its comment gives the reason, which is that texts should fit a layout made for the dialog font.

The weak spot is the last `return family`. When none of the four stand-ins is installed, the function hands back "MS Sans Serif" although nothing by that name exists, and the system substitutes a sans serif of its own. `SetFont` then sets the pixel size and the style hint and passes the font to the window. Nothing on that path looks at how wide the substitute is, so the aim stated in the comment is dropped in the one case where the widths are least predictable.

This matters because the layout cannot give way. The main form asks for "MS Sans Serif" at 11 pixels in a client area of 503 by 346 that the user cannot resize, and its controls have fixed bounds. A text that outgrows its control is probably clipped. A minimal Linux installation without any of the four families is an ordinary place for this to happen.

Adding more names to the stand-in list is the obvious alternative, but it only moves the gap to the next system that has none of them. Lowering the pixel size would make texts fit as well, but `SetFont` promises a height in pixels, and 11 pixels is already small. Qt can narrow a font horizontally through `QFont::setStretch`, which leaves the requested height alone, so that is the property to use.

`SetFont` first has to know that it is in the fallback case. I make `InstalledFamily` return a `std::optional<QString>` that is empty only when the dialog font is missing and so are its stand-ins. An empty string would be a poor marker, because a caller could pass an empty family, and that request would then be mistaken for the fallback. `SetFont` uses `value_or(wanted)`, so the family name that reaches `QFont` is the same as today in every case.

To judge the width I measure the lower-case alphabet, since most of the text in a dialog is lower case. Arial's advances for those 26 letters add up to a little over 12.7 times the font's height. I round that up to 13, so that hinting at small sizes does not cause a font with practically the same widths to be narrowed. Arial is a fair reference because the code already accepts it as close to the dialog font. The limit has to be a constant, because in this case there is no reference font on the system to measure.

I do not compute a single stretch factor from the ratio of the two widths. When a stretch is requested, Qt may select a condensed face of the family and scale from there, and hinting can round the advances, so the result need not be proportional. Instead I lower the stretch in steps of 5 percent and measure the font again after each step, at the size at which it will be drawn. That costs at most six measurements in one `SetFont` call, which is nothing for a form that sets its font while it is being built.

Take `SetFont("MS Sans Serif", 11)` where the system's fallback draws the alphabet 160 pixels wide. Today that font goes to the window as it is. With the new check the limit is 13 times 11, or 143 pixels, so 160 is too wide. If the widths scale evenly, 95 percent gives 152 and 90 percent gives 144, both still over the limit, and 85 percent gives 136, which fits. The window gets the fallback at a stretch of 85, still 11 pixels high. With Arial installed, the same call finds "Arial" under both the present and the new lines, and no stretch is set.

Narrowing needs a floor, because letters squeezed too far are worse than a clipped label. I stop at `QFont::Condensed`, which is 75. A fallback that measures 200 pixels at that size would come down to about 150 and stay there, slightly over the limit but still legible. In the other direction, a fallback that already fits returns before any stretch is set, so it is drawn exactly as today, and a narrow one is not widened.

Other families are deliberately left out. If a form asks for some other font that is missing, `InstalledFamily` still returns its name and the system replaces it as before. The 13-to-1 limit describes layouts made for the Windows dialog font, and I have no basis for applying it to a layout designed around something else. The comment on `InstalledFamily` has to change, since it currently says that the missing dialog font itself is returned for the system to replace.

A test should pin down both sides. With one of the stand-ins installed, the form's font should keep that family, its pixel size and an untouched stretch. With none of them installed and a wide fallback, the pixel size should still be the one requested, the stretch should lie between 75 and 95, and the alphabet should measure at most 13 times the height unless the stretch has reached 75. The second case depends on the fonts of the machine, so it probably needs a controlled font configuration. A test that inspects the font would go through the form's `Handle()`, which is there for tests as well.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "window/Application.h"
 #include "window/Control.h"
@@ -11,16 +13,47 @@
 namespace quillark {
 namespace {
 
-// The installed family to draw `family` with: the family itself; for the Windows dialog font,
-// else the installed font that comes closest to its widths, so that texts fit a layout made
-// for it; else the family, which the system replaces with its closest sans serif.
-QString InstalledFamily(const QString& family) {
+// The letters by which a font's width is judged: lower case, as most of a dialog's text is.
+constexpr char kWidthSample[] = "abcdefghijklmnopqrstuvwxyz";
+
+// How wide the sample may be in a layout made for the Windows dialog font, in multiples of the
+// font's pixel height: its width in Arial, rounded up to leave room for hinting.
+constexpr double kMaxSampleWidth = 13.0;
+
+// The step in which a font that is too wide is narrowed, in percent of its normal width.
+constexpr int kStretchStep = 5;
+
+// The family to draw `family` with: the family itself where it is installed; for the Windows
+// dialog font, else the installed font that comes closest to its widths, so that texts fit a
+// layout made for it, or nothing when there is none. Any other family is returned even where
+// it is missing; the system replaces it with its closest sans serif.
+std::optional<QString> InstalledFamily(const QString& family) {
   const QStringList installed = QFontDatabase::families();
   if (installed.contains(family) || family != "MS Sans Serif") return family;
   for (const char* closest : {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo"}) {
     if (installed.contains(closest)) return closest;
   }
-  return family;
+  return std::nullopt;
+}
+
+// Whether texts in `font`, whose pixel size is set, take no more room than a layout made for
+// the Windows dialog font gives them.
+bool FitsDialogLayout(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(QString::fromLatin1(kWidthSample));
+  return width <= kMaxSampleWidth * font.pixelSize();
+}
+
+// Narrows a font that is too wide for a layout made for the Windows dialog font until it fits,
+// but no further than a condensed font, to keep it readable. Its height stays. The width is
+// measured anew at each step, since the system may pick another face for a narrower font.
+void NarrowToDialogLayout(QFont& font) {
+  if (FitsDialogLayout(font)) return;
+  for (int stretch = QFont::Unstretched - kStretchStep; stretch >= QFont::Condensed;
+       stretch -= kStretchStep) {
+    font.setStretch(stretch);
+    if (FitsDialogLayout(font)) return;
+  }
 }
 
 }  // namespace
@@ -79,9 +112,13 @@
 }
 
 void TForm::SetFont(const std::string& family, int pixelHeight) {
-  QFont font(InstalledFamily(QString::fromStdString(family)));
+  const QString wanted = QString::fromStdString(family);
+  const std::optional<QString> installed = InstalledFamily(wanted);
+  QFont font(installed.value_or(wanted));
   font.setPixelSize(pixelHeight);
   font.setStyleHint(QFont::SansSerif);
+  // The system's own replacement for the dialog font may be much wider than the layout allows.
+  if (!installed) NarrowToDialogLayout(font);
   window_->setFont(font);
 }
 
